The information panel never shows what hardware the engine is running on, although the platform record carries the device model and the GPU and CPU descriptions. Please show these in the System column, leaving out any that are empty.

Those descriptions can be long, and a long program title already runs across its separator into the System column. The title, the version and the new hardware lines should therefore stay inside their own column, with three dots marking text that was cut. Text that fits must look as it does today, so that the panel stays readable on any program.

The System column prints the transform stack index, the native platform name and the OS version, and then the panel ends. `ov_platform_info` also holds `device_model`, `gpu_desc` and `cpu_desc`, which are the fields a developer wants when a rendering problem appears on one machine only. They sit in the record the column already reads, so showing them needs no new data source.

Simply printing them would spread a weakness the panel already has. `Column::Line` draws whatever the format produces at `x_`, and the column has no idea where it ends. The position of the separator is known only to the caller, who passes it to `Separator` after the lines have been drawn. The GPU and CPU descriptions are 128-byte fields, and so is the program title, which means up to 127 characters in a column that is less than 200 pixels wide.

An example shows the present behaviour. Assume a font that is 8 pixels wide per character and a program called "Harbour Lights Collection". The line "Title: Harbour Lights Collection" has 32 characters, so it is 256 pixels wide. It starts at 405 and ends at 661, which takes it over the separator at 590 and into the System column, whose text starts at 605. The two texts overlap and neither is easy to read.

I therefore give `Column` its right edge at construction. `Separator` then needs no argument, because it draws at that same edge, and the values 190, 390 and 590 stay what they are. The System column has no separator, so its right edge is the display width from `ov_device_info.width`. This keeps each column's two limits in one place instead of splitting them between the constructor call and the separator call.

The cutting itself goes into a helper, `FitText`, which measures with `OV_GetTextWidthf` and returns at once when the text fits. Otherwise it drops one character at a time from the end, writes three dots there and measures again. In the example the room is 590 minus 5 minus 405, which is 180 pixels. With 20 characters kept, the line is 23 characters or 184 pixels wide, which is still too much. With 19 kept, it becomes "Title: Harbour Ligh..." at 176 pixels and ends at 581. A short title such as "Demo" measures 88 pixels and is drawn exactly as before.

I considered wrapping long texts through `OV_SetTextboxWidth`, but a wrapped line takes more than one row while `Line` advances `y_` by one line height, so the next line would be drawn over it. A fixed character limit would not work either, because the font comes from the pool and its glyph widths are not known here. Measuring costs one call per dropped character, in the worst case somewhat more than a hundred for a line. That is acceptable for a developer overlay which is drawn only while it is switched on.

Not every line should go through this path. The lines built from numbers, such as the sizes and scales, have a naturally limited length, and cutting digits from a number would make it misleading. So `Line` stays as it is, and a second method, `Text`, takes a label and a string of open length. The title and the version use it, and their wording is still the label, a colon, a blank and the value. The OS version line also stays with `Line`: its two parts are 32-byte fields, and there is no column to its right that it could run into.

Cutting by bytes needs care with a UTF-8 font. If the cut fell inside a multi-byte character, the remaining text would be malformed, and the decoder, which returns null on failure, would probably leave the line undrawn. When the font's `encoding` is `OV_FONT_UTF8`, the helper therefore moves back past continuation bytes until the cut is at the start of a character. A LATIN-1 font uses those same byte values as ordinary characters, so the step must not apply there.

Three more cases matter. The font can be null, as the existing check in `Line` shows, and then nothing can be measured, so the text is left alone. On a display narrower than the start of the System column the room is zero or negative; that column is off the screen anyway, so its text is also left alone. Finally, the dots can make the string two bytes longer than the original, so `Text` reserves three bytes of its 160-byte buffer when it formats. The longest value of 127 characters plus its label still fits in the rest.

Vertical space should be sufficient. The System column grows from a heading and three lines to a heading and at most six. With a line height of 20 pixels, the last line starts at 125, well within the separators, which run from 5 to 205. An empty field is skipped, so a platform that does not fill in its GPU description gets no bare "GPU: " line.

A test should pin down that a long title is drawn with its dots and measures no more than 180 pixels, and that a short title is drawn unchanged. It should also check that a UTF-8 title is never cut inside a character, that filled hardware fields appear while empty ones do not, and that the separators are still drawn at 190, 390 and 590. `OVI_DrawInfoPanel` keeps its signature, so the HUD code that calls it is unaffected.

@@ -1,19 +1,43 @@
 // The information panel over the top of the screen: the device, the settings the
-// engine booted with, the program record and the system (transform stack, platform).
+// engine booted with, the program record and the system (transform stack, platform,
+// hardware).
 #include "gfx/hud.h"
 
 #include "core/ov_state.h"
 #include "core/platform-info.h"
 #include "gfx/font.h"
 
+#include <stdio.h>
+#include <string.h>
+
 namespace {
 
 ov_font_t *s_font = nullptr;
 
+// Shortens a text that is wider than the room: characters go from its end and three
+// dots take their place. The buffer needs two bytes more than the text and its zero.
+// Without a font, or without any room (a column beyond the screen), the text stays.
+void FitText(ov_font_t *f, char *text, float room)
+{
+    if (!f || room <= 0 || ov->OV_GetTextWidthf(f, "%s", text) <= room)
+        return;
+    size_t len = strlen(text);
+    while (len > 0) {
+        len--;
+        // Never cut inside a character of several bytes.
+        while (f->encoding == OV_FONT_UTF8 && len > 0 && ((unsigned char)text[len] & 0xC0) == 0x80)
+            len--;
+        strcpy(text + len, "...");
+        if (ov->OV_GetTextWidthf(f, "%s", text) <= room)
+            return;
+    }
+}
+
 // Draws one column: the heading in white, then the lines in grey, one line height apart.
+// The column reaches from x to right, where its separator stands.
 class Column {
 public:
-    Column(ov_font_t *f, float x, const char *heading) : f_(f), x_(x), y_(5)
+    Column(ov_font_t *f, float x, float right, const char *heading) : f_(f), x_(x), y_(5), right_(right)
     {
         ov->OV_SetColor(1, 1, 1);
         ov->OV_DrawTextf(f_, x_, y_, "%s", heading);
@@ -25,16 +49,25 @@
         y_ += f_ ? (float)f_->line_height : 0;
         ov->OV_DrawTextf(f_, x_, y_, fmt, args...);
     }
+    // A line "label: value" for a value of open length, cut to end 5 pixels before the
+    // column's right edge.
+    void Text(const char *label, const char *value)
+    {
+        char text[160];
+        snprintf(text, sizeof(text) - 3, "%s: %s", label, value);  // 3: space for the dots
+        FitText(f_, text, right_ - 5 - x_);
+        Line("%s", text);
+    }
     // The separator after the column, in the grey; the colour returns to white.
-    void Separator(float x)
+    void Separator()
     {
-        ov->OV_DrawRect(x, 5, 1, 200);
+        ov->OV_DrawRect(right_, 5, 1, 200);
         ov->OV_SetColor(1, 1, 1);
     }
 
 private:
     ov_font_t *f_;
-    float x_, y_;
+    float x_, y_, right_;
 };
 
 const char *OrientationName(int o)
@@ -64,14 +97,14 @@
     ov->OV_SetTextTransform(1, 1, 0);
     ov->OV_SetColor(1, 1, 1);
 
-    Column device(f, 5, "Device Info:");
+    Column device(f, 5, 190, "Device Info:");
     device.Line("Screen: %dx%d", ov_device_info.width, ov_device_info.height);
     device.Line("Desktop: %dx%d", ov_device_info.desktop_width, ov_device_info.desktop_height);
     device.Line("%s", ov_device_info.fixed_resolution ? "Fixed resolution" : "Free resolution");
     device.Line("Orientation: %s", OrientationName(ov_device_info.orientation));
-    device.Separator(190);
+    device.Separator();
 
-    Column boot(f, 205, "Boot Settings:");
+    Column boot(f, 205, 390, "Boot Settings:");
     boot.Line("Screen: %dx%d (%s)", ov_parms.width, ov_parms.height, ov_parms.windowed ? "window" : "fullscreen");
     if (!ov_state.autoscale) {
         boot.Line("%s", "Not autoscaling");
@@ -82,20 +115,28 @@
         boot.Line("Offset X %.3f", (double)ov_state.autoscale_offset_x);
         boot.Line("Offset Y %.3f", (double)ov_state.autoscale_offset_y);
     }
-    boot.Separator(390);
+    boot.Separator();
 
-    Column program(f, 405, "Program:");
+    Column program(f, 405, 590, "Program:");
     if (ov_prog) {
         program.Line("Current size %dx%d", ov_prog->parms.width, ov_prog->parms.height);
         program.Line("Ref size %dx%d", ov_state.reference_width, ov_state.reference_height);
         program.Line("Validated size %dx%d", ov_parms.width, ov_parms.height);
-        program.Line("Title: %s", ov_prog->title);
-        program.Line("Version: %s", ov_prog->version);
+        program.Text("Title", ov_prog->title);
+        program.Text("Version", ov_prog->version);
     }
-    program.Separator(590);
+    program.Separator();
 
-    Column system(f, 605, "System:");
+    // The last column has no separator; it ends at the edge of the screen.
+    Column system(f, 605, (float)ov_device_info.width, "System:");
     system.Line("Transform Stack index %d", ov_state.transform_top);
     system.Line("Native platform: %s", OVI_GetPlatformIdAsString(ov_platform_info.platform_id));
     system.Line("OS version: %s / %s", ov_platform_info.os_major, ov_platform_info.os_minor);
+    // The hardware, as far as the platform describes it.
+    if (ov_platform_info.device_model[0])
+        system.Text("Device model", ov_platform_info.device_model);
+    if (ov_platform_info.gpu_desc[0])
+        system.Text("GPU", ov_platform_info.gpu_desc);
+    if (ov_platform_info.cpu_desc[0])
+        system.Text("CPU", ov_platform_info.cpu_desc);
 }
